The batch format tests only convert unbroken ranges of frames. A batch can also write every step-th frame of a range, or a list of frames that may be out of order or contain repeats, but these tests check neither for stills that are encoded on threads of their own. A mistake that paired a still with the wrong frame's name or pixels could go unnoticed there. Please cover both kinds of run with PNG: only the requested frames are written, once each, reported in ascending order, correctly named, and with the same pixels as the TIFFs of those frames.

The helper `Job` builds a `BatchJob` from a first and a last frame, and its comment says outright that the step is left at its default. It does not set `listed` either. `DoneLog` has the same limit: it counts from `first` to `last` one at a time, so it can only describe a run in which every frame of a range is written. Both helpers therefore steer the tests towards contiguous runs.

That matters because `BatchJob` offers two other kinds of run: a `step`, and a `listed` set of frames that the run sorts and writes once each. In a contiguous run, the position of a still in the run and its frame number differ only by a constant. Code that confused the two while stills wait on encoding threads could be right for a range that starts at 0 and wrong for a sparse run. I do not know of such a fault in `RunBatch`. The point is that this combination deserves a check of its own.

I give `Job` a trailing `step` parameter with a default of 1, and `DoneLog` the same. Calls that pass only a first and a last frame keep their meaning, because 1 is also the default of `BatchJob::step` and a loop that adds 1 visits the same frames as `++i`. The alternative is to set `job.step` in the test and write the log out by hand. For the step I prefer the parameter, because the job and its expected log then take the same three numbers. The list is different: it replaces the range instead of refining it, so the test assigns `listed` on the finished job.

Take frames 3 to 14 as an example. Today `DoneLog(3, 14)` gives 12 lines, "done 3" to "done 14", and `Job` has no argument that asks for fewer stills. With a step of 5, `DoneLog(3, 14, 5)` gives "done 3", "done 8" and "done 13", and the next candidate, 18, lies past the last frame. I choose 14 as the end on purpose: it is not itself on the step, so a run that always wrote its last frame would fail the check.

For the list I use 9, 2, 5 and 2 again. The contract in `BatchJob` is ascending order with each frame once, so the expected log is 2, 5, 9 and `written` is 3. The job's range is still 0 to 29 in this case, which also shows that the list is used instead of the range. The expected log is spelled out here, since these frames are not evenly spaced.

The log alone is not enough, because it records what was reported and not what is in the files. So the test also compares the folder's names with three exact names per run. At 25 frames a second all these frames fall within the first second, so frame 13 is named 00,00,00,13. `lastFrame` should be 13 for the stepped run and 9 for the list, as it is the frame fetched last.

Finally, the pixels have to belong to the name. A contiguous TIFF run of frames 0 to 14 serves as the reference, and each PNG is read back and compared with the TIFF of the same timecode. Those 15 TIFFs include all six frames that the sparse runs write. The test pattern moves, so a still holding another frame's rows would most probably differ from its TIFF. PNG suits this check because it is lossless and has to be encoded before it is written. The comparison uses 8 bits, which is what `OpenSource` gives when no depth is passed.

The two runs write into separate scratch folders, so the names of one cannot hide a missing still in the other. The comment above `Job` has to change because the step is no longer always the default, and the one above `DoneLog` should explain the stepped case. The opening comment of the file should mention the new kinds of run too. Nothing in `RunBatch` needs to change, since the test asks only for what `BatchJob` already promises.

@@ -1,6 +1,7 @@
 // A batch in each still format: the stills that must be encoded are encoded on threads of
-// their own, and still come out named, complete and reported in frame order; a stop or a failed
-// write ends the run with every still under a final name whole.
+// their own, and still come out named, complete and reported in frame order, whether the run is a
+// range, every step-th frame of one or a list; a stop or a failed write ends the run with every
+// still under a final name whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,10 @@
     return s;
 }
 
-// Step is left at its default, and three encoding threads let several stills be encoded at once,
-// which the frame-order checks rely on.
-BatchJob Job(Source& s, const std::string& folder, stills::StillFormatId format, uint32_t first, uint32_t last)
+// Every frame of the range unless a step is given; three encoding threads let several stills be
+// encoded at once, which the frame-order checks rely on.
+BatchJob Job(Source& s, const std::string& folder, stills::StillFormatId format, uint32_t first, uint32_t last,
+             uint32_t step = 1)
 {
     BatchJob job;
     job.frames = s.frames.get();
@@ -85,6 +87,7 @@
     job.fps = 25.0;
     job.first = first;
     job.last = last;
+    job.step = step;
     job.still.format = format;
     job.encodingThreads = 3;
     return job;
@@ -111,12 +114,12 @@
     return out;
 }
 
-// The log of a run where every still from first to last is written with rows, e.g. 3 to 14 gives
-// 12 lines.
-std::vector<std::string> DoneLog(uint32_t first, uint32_t last)
+// The log of a run where every step-th still from first to last is written with rows, e.g. 3 to 14
+// gives 12 lines, and with a step of 5 the three of frames 3, 8 and 13.
+std::vector<std::string> DoneLog(uint32_t first, uint32_t last, uint32_t step = 1)
 {
     std::vector<std::string> log;
-    for (uint32_t i = first; i <= last; ++i)
+    for (uint32_t i = first; i <= last; i += step)
         log.push_back("done " + std::to_string(i));
     return log;
 }
@@ -167,6 +170,49 @@
     }
 }
 
+// A contiguous TIFF run is the reference: a still that got the rows or the name of another frame
+// of its run would not match the TIFF of the same name.
+TEST(BatchFormats, AStepOrAListWritesItsOwnFramesInOrderUnderTheirOwnNames)
+{
+    Source s = OpenSource();
+    ASSERT_TRUE(s.frames);
+    const std::string plain = fixtures::ScratchDir();
+    const std::string stepFolder = fixtures::ScratchDir();
+    const std::string listFolder = fixtures::ScratchDir();
+    Recorder tiffReport;
+    ASSERT_EQ(RunBatch(Job(s, plain, stills::StillFormatId::Tiff, 0, 14), tiffReport).end, BatchEnd::Completed);
+    {
+        SCOPED_TRACE("every fifth frame; the range ends between two of them");
+        Recorder report;
+        const BatchOutcome outcome = RunBatch(Job(s, stepFolder, stills::StillFormatId::Png, 3, 14, 5), report);
+        EXPECT_EQ(outcome.end, BatchEnd::Completed);
+        EXPECT_EQ(outcome.written, 3u);
+        EXPECT_EQ(outcome.lastFrame, 13u);
+        EXPECT_EQ(report.log, DoneLog(3, 14, 5));
+        EXPECT_EQ(Names(stepFolder),
+                  (std::vector<std::string>{"00,00,00,03.png", "00,00,00,08.png", "00,00,00,13.png"}));
+    }
+    {
+        SCOPED_TRACE("a list, out of order and with a repeat");
+        Recorder report;
+        BatchJob job = Job(s, listFolder, stills::StillFormatId::Png, 0, 29);
+        job.listed = std::vector<uint32_t>{9, 2, 5, 2};
+        const BatchOutcome outcome = RunBatch(job, report);
+        EXPECT_EQ(outcome.end, BatchEnd::Completed);
+        EXPECT_EQ(outcome.written, 3u);
+        EXPECT_EQ(outcome.lastFrame, 9u);
+        EXPECT_EQ(report.log, (std::vector<std::string>{"done 2", "done 5", "done 9"}));
+        EXPECT_EQ(Names(listFolder),
+                  (std::vector<std::string>{"00,00,00,02.png", "00,00,00,05.png", "00,00,00,09.png"}));
+    }
+    for (const std::string& folder : {stepFolder, listFolder}) {
+        for (const std::string& name : Names(folder)) {
+            const std::string tiff = plain + "/" + fs::path(name).replace_extension("tif").string();
+            EXPECT_EQ(Pixels(folder + "/" + name, 8), Pixels(tiff, 8)) << name;
+        }
+    }
+}
+
 TEST(BatchFormats, AStopFinishesTheStillsInHandAndAFailedWriteLeavesOnlyWholeStills)
 {
     Source s = OpenSource();
